The disc that FindImageCircle reports comes out slightly too large on photos much bigger than the detection grid. Wherever the rim crosses a grid cell that counts as picture, the rim is taken to lie at that cell's outer side, however little of the cell the picture covers. With a bright sky on black this makes the radius too large by a good part of a cell, which is several pixels in a full-size photo. The rim should be located within the cell it crosses, on black and white surrounds alike. Small hard-edged discs, whose rim falls between cells, should keep today's result.

The detector reduces the photo to a coarse grid of mean brightness, marks each cell that differs from the surround by more than kPictureContrast, and scans every row and column from both ends for the first two marked cells in a row. Each hit becomes an edge point, and the circle is fitted to those points. The accuracy of the reported radius therefore depends on where each point is placed.

Today a point goes to first - 0.5 or last + 0.5, which is the outer side of the first marked cell. That is right only when the rim falls exactly between two cells. In a large photo a cell is many pixels wide, so the rim usually crosses it, and the cell's level is a mix of surround and picture. With a bright picture, even a thin sliver is enough to pass the threshold, and the point then lands well outside the real rim.

Take cells 16 pixels wide, a black surround of 0 and a sky of 200, with the left rim crossing a row at pixel 332. Cell 20 covers pixels 320 to 335, and its four sample columns fall at 322, 326, 330 and 334. Only the last one sees sky, so the cell's level is 50. That exceeds 25, the next cell is 200, and the present lines put the edge at 19.5, which is pixel 320. The rim is really at 20.25 in grid units, so the point is 12 pixels too far out.

The error always has the same sign for such a picture, so a fit over many points does not average it away. If one, two, three or four sample columns see the sky equally often, the points lie 0.75, 0.5, 0.25 and 0 cells too far out, which is 0.375 cells on average, or six pixels here. Opposite sides are pushed out alike, so the centre stays roughly right while the radius grows.

The information needed to correct this is already in the grid. The level of the crossed cell says how much of it is picture, provided I know what a fully covered cell looks like at that spot. The next cell inwards is the best local reference, and the scan has already required it to be marked. The ratio of the two contrasts against the surround gives the covered share, and the edge belongs at that share measured back from the crossed cell's inner side.

In the example the share is 50 / 200 = 0.25, so the edge becomes 20 + 0.5 - 0.25 = 20.25, exactly where the rim is. With a sky of 60 and the rim at pixel 324, three sample columns see the sky and the level is 45. The present lines again give 19.5, while the new placement gives a share of 0.75 and an edge at 19.75, which is pixel 324.

A finer grid would also shrink the error, but it would raise the sampling cost, and the header promises that a preview and a full-size photo take the same few milliseconds. Subtracting a constant from the radius would not work either, because the bias depends on how far the picture stands out from the surround: a dim sky needs more than a sliver to pass the threshold. Using the local ratio adapts to each point.

The share has to be capped at 1. The crossed cell can differ more from the surround than its neighbour, for instance when a bright cloud lies at the rim and a darker branch just inside it. Without the cap the point would move out past the cell, into a neighbour that the scan has already found not to belong to the picture. Division by zero cannot occur, because both cells have a contrast above 25 by the time the ratio is taken.

The opposite case is a dark tree at the rim with bright sky behind it: a fully covered cell then looks partly covered, and the point moves inwards by less than one cell. Tolerance allows at least 1.0 cell and 0.02 of the radius for larger discs, so I expect such points to remain usable. Shallow crossings, where a row grazes the top of the disc, are only partly corrected, because there the neighbour is itself a mix. Columns cross that part of the rim steeply and place their points well.

A sliver too faint to be marked remains ignored, as it is now. With a sky of 60 and one sample column covered, the level is 15, so the scan begins at the next cell and places the edge at 20.5 both before and after. Counting such levels would let the noise of a JPG surround move the rim, so I leave the threshold alone.

The placement needs levels and the surround, not just the bright flags, and the same rule applies in four directions. Writing it into the two mirrored loops would mean four copies of it. I put the levels, their size and the surround into a small Grid with Contrast and IsBright, and one walk that takes a start cell and a step. The separate array of flags is then unnecessary, since IsBright makes the same comparison with kPictureContrast on demand.

The order of the points matters, because the circle search picks points by index from a fixed seed. The new walk therefore adds left then right for each row, followed by top then bottom for each column, as the present loops do. A picture that begins at the frame still adds no point on that side. If every share is 1, the points are identical to today's, which is what a small hard-edged disc with a uniform picture gives when each cell is one pixel.

White surrounds need no special handling, because the contrast is an absolute difference. A picture of 55 on a surround of 255 with one sample column covered gives a level of 205, again a contrast of 50 against 200. The counts of bright cells and the rim check use the same condition as before, though the rim check now measures from a slightly different circle. A borderline picture could in principle be judged differently, so the existing positive and negative cases should be run.

Callers take the centre and radius in pixels of the image they pass, so they simply get a tighter disc. A test should draw a bright disc of known radius in an image several thousand pixels wide and require the radius to match within clearly less than the 0.375 cell bias, on black and on white. A second case should check that a small disc with one pixel per cell keeps its result. The comparison of a photo with its preview probably also benefits, since the edge now follows the level smoothly instead of jumping by whole cells.

@@ -29,6 +29,23 @@
     double X = 0.0;
     double Y = 0.0;
     double R = 0.0;
+};
+
+// The picture's brightness in coarse cells, and that of the surround it is seen against.
+struct Grid {
+    int Width = 0;
+    int Height = 0;
+    int Surround = 0;
+    std::vector<std::uint8_t> Level;
+
+    std::uint8_t& At(int x, int y) { return Level[static_cast<std::size_t>(y) * Width + x]; }
+
+    // How far a cell is from the surround, whether brighter or darker.
+    int Contrast(int x, int y) const {
+        return std::abs(Level[static_cast<std::size_t>(y) * Width + x] - Surround);
+    }
+
+    bool IsBright(int x, int y) const { return Contrast(x, y) > kPictureContrast; }
 };
 
 int Brightness(const ImageBuffer& image, int x, int y) {
@@ -53,6 +70,37 @@
 }
 
 double Tolerance(const Circle& c) { return std::max(1.0, 0.02 * c.R); }
+
+// Walks a row or column of so many cells from (x, y) in steps of (dx, dy), and adds the
+// point where it first turns bright: two bright cells in a row, so that a speck in the
+// black does not count. A picture that begins at the frame itself shows no edge there.
+void AddFirstEdge(const Grid& grid, int x, int y, int dx, int dy, int cells, std::vector<Point>& edge) {
+    for (int i = 0; i + 1 < cells; ++i, x += dx, y += dy) {
+        if (!grid.IsBright(x, y) || !grid.IsBright(x + dx, y + dy)) continue;
+        if (i == 0) return;
+        // The rim mostly crosses this cell, which is then a mix of surround and picture.
+        // The next cell shows what picture alone looks like here, so the two together
+        // tell how much of this one is covered, counted from its inner side.
+        const double covered =
+            std::min(1.0, static_cast<double>(grid.Contrast(x, y)) / grid.Contrast(x + dx, y + dy));
+        edge.push_back({x + dx * (0.5 - covered), y + dy * (0.5 - covered)});
+        return;
+    }
+}
+
+// Where each row and column first turns bright from either end, to a fraction of a cell.
+std::vector<Point> FindEdge(const Grid& grid) {
+    std::vector<Point> edge;
+    for (int y = 0; y < grid.Height; ++y) {
+        AddFirstEdge(grid, 0, y, 1, 0, grid.Width, edge);
+        AddFirstEdge(grid, grid.Width - 1, y, -1, 0, grid.Width, edge);
+    }
+    for (int x = 0; x < grid.Width; ++x) {
+        AddFirstEdge(grid, x, 0, 0, 1, grid.Height, edge);
+        AddFirstEdge(grid, x, grid.Height - 1, 0, -1, grid.Height, edge);
+    }
+    return edge;
+}
 
 // Least squares over the points near the circle (x^2 + y^2 + Dx + Ey + F = 0).
 Circle Refine(const std::vector<Point>& points, Circle c) {
@@ -131,7 +179,10 @@
     const int gh = static_cast<int>(image.Height / cell);
     if (gw < 24 || gh < 24) return finding;
 
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(gw) * gh);
+    Grid grid;
+    grid.Width = gw;
+    grid.Height = gh;
+    grid.Level.resize(static_cast<std::size_t>(gw) * gh);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
             int sum = 0;
@@ -139,7 +190,7 @@
                 for (int j = 0; j < kCellSamples; ++j)
                     sum += Brightness(image, static_cast<int>((x + (j + 0.5) / kCellSamples) * cell),
                                       static_cast<int>((y + (i + 0.5) / kCellSamples) * cell));
-            level[static_cast<std::size_t>(y) * gw + x] =
+            grid.At(x, y) =
                 static_cast<std::uint8_t>((sum + kCellSamples * kCellSamples / 2) / (kCellSamples * kCellSamples));
         }
 
@@ -153,7 +204,7 @@
         const int x0 = corner % 2 == 0 ? 0 : gw - patchW;
         const int y0 = corner < 2 ? 0 : gh - patchH;
         for (int y = y0; y < y0 + patchH; ++y)
-            for (int x = x0; x < x0 + patchW; ++x) patch.push_back(level[static_cast<std::size_t>(y) * gw + x]);
+            for (int x = x0; x < x0 + patchW; ++x) patch.push_back(grid.At(x, y));
         std::nth_element(patch.begin(), patch.begin() + patch.size() / 2, patch.end());
         corners[corner] = patch[patch.size() / 2];
     }
@@ -165,47 +216,14 @@
     for (const int c : corners) agreeing += std::abs(c - surround) <= kCornerAgreement;
     if (agreeing < 3) return finding;
 
-    std::vector<std::uint8_t> bright(level.size());
+    grid.Surround = surround;
     int brightCount = 0;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        bright[i] = std::abs(level[i] - surround) > kPictureContrast;
-        brightCount += bright[i];
-    }
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x) brightCount += grid.IsBright(x, y);
     const double cells = static_cast<double>(gw) * gh;
     if (brightCount < 0.02 * cells) return finding;
-    auto isBright = [&](int x, int y) { return bright[static_cast<std::size_t>(y) * gw + x] != 0; };
-
-    // Where each row and column first turns bright from either end: two bright cells in a
-    // row, so that a speck in the black does not count.
-    std::vector<Point> edge;
-    for (int y = 0; y < gh; ++y) {
-        int first = -1;
-        for (int x = 0; x + 1 < gw && first < 0; ++x)
-            if (isBright(x, y) && isBright(x + 1, y)) first = x;
-        if (first < 0) continue;
-        int last = first;
-        for (int x = gw - 1; x > 0; --x)
-            if (isBright(x, y) && isBright(x - 1, y)) {
-                last = x;
-                break;
-            }
-        if (first > 0) edge.push_back({first - 0.5, static_cast<double>(y)});
-        if (last < gw - 1) edge.push_back({last + 0.5, static_cast<double>(y)});
-    }
-    for (int x = 0; x < gw; ++x) {
-        int first = -1;
-        for (int y = 0; y + 1 < gh && first < 0; ++y)
-            if (isBright(x, y) && isBright(x, y + 1)) first = y;
-        if (first < 0) continue;
-        int last = first;
-        for (int y = gh - 1; y > 0; --y)
-            if (isBright(x, y) && isBright(x, y - 1)) {
-                last = y;
-                break;
-            }
-        if (first > 0) edge.push_back({static_cast<double>(x), first - 0.5});
-        if (last < gh - 1) edge.push_back({static_cast<double>(x), last + 0.5});
-    }
+
+    const std::vector<Point> edge = FindEdge(grid);
     if (edge.size() < 24) return finding;
 
     // The circle most edge points agree on: where dark sky reaches the rim, the edge runs
@@ -258,8 +276,8 @@
             const double d = std::hypot(x - c.X, y - c.Y) / c.R;
             if (d > 1.05) {
                 ++outside;
-                outsidePicture += isBright(x, y);
-            } else if (d > 0.8 && d <= 1.0 && isBright(x, y)) {
+                outsidePicture += grid.IsBright(x, y);
+            } else if (d > 0.8 && d <= 1.0 && grid.IsBright(x, y)) {
                 const double angle = std::atan2(y - c.Y, x - c.X);
                 const int sector = static_cast<int>((angle + 3.14159265358979) / (2 * 3.14159265358979) * kSectors);
                 rimReached[std::clamp(sector, 0, kSectors - 1)] = true;
